The applause generator can make exactly one sound: the length, the number of clappers, the seed, the loudness and the amount of room echo are all fixed in the source. Trying a shorter burst or a smaller crowd means altering and rebuilding the tool, which puts the reproducible shipped file at risk. Let these five things be chosen on the command line, ahead of the output path. A longer or shorter applause should still die away as it does now. Unknown options and unusable values should be refused with status 2, and the usage text should list the choices. Without options the output must stay bit for bit the same.

The tool accepts one argument, the output path, and everything about the sound comes from compile-time values. `kSeconds`, `kClappers`, `kSeed` and `kLevel` are constants at the top, and the echo amount is a bare 0.3 in the loop that adds `roomLeft` and `roomRight`. Anyone who wants a different applause has to change those values, rebuild, and remember to put them back. That is awkward for a tool whose header comment promises that the shipped file can be remade exactly.

The promise is the strongest constraint here. The constants therefore stay where they are and become the defaults of a `Settings` struct, and the 0.3 becomes `kRoom` beside them. A run without options then computes with the same numbers as today. The random draws must also keep their count and order, because a single extra `dice` call would shift every value drawn after it. None of the five choices needs a new draw.

The length is the one value that cannot simply be passed through. `MakeClapper` picks the stop time with `dice.Between(1.9, kSeconds - 0.15)`, where the upper bound follows the length and the lower bound is a literal that only fits 3.6 seconds. At 6 seconds the present expression would give stop times from 1.9 to 5.85, so the crowd would thin out over almost four seconds. At 2 seconds the bounds would be 1.9 and 1.85, which is the wrong way round.

I want the dying away to last as long as it does now, so the lower bound has to move with the end. The obvious form is `seconds - 1.7`, but it is a trap: in double arithmetic 3.6 minus 1.7 is not guaranteed to be the same double as the literal 1.9, and it in fact lands one step above it. I write `1.9 + (seconds - kSeconds)` instead. At the default length the parenthesis is exactly zero, so the bound is exactly the present 1.9. The comment beside it says why it is written that way, since someone may want to simplify it.

With `--seconds 6` the new bounds are 4.3 and 5.85, so the crowd drops out over the same 1.55 seconds as today, and `frames` becomes 132300 instead of 79380. With no option the bounds are 1.9 and 3.45, and `frames` is computed by the same product as before. Scaling the bound in proportion to the length would also be exact at the default, but it would make a long applause fade sluggishly, which is not what the comment about the last second and a half describes.

The shortest allowed length follows from the start time. Clappers join at up to 0.01 plus 0.33, so 0.34 seconds at the latest. At 2.5 seconds the earliest stop is 0.8, which means that each clapper still gets at least one clap in. Much below that, some clappers would stop before they start and the requested crowd would quietly shrink. I therefore set the lower limit at 2.5 and the upper one at 30, which is plenty for a sound effect.

The level keeps its present meaning: it is the RMS that the mix is scaled to before the soft saturation. If the measured `rms` is 0.5, today's gain is 0.125 / 0.5, which is 0.25. With `--level 0.05` it becomes 0.1. I considered taking decibels, since the comment on `kLevel` mentions about -18 dBFS, but -18 dB is not exactly 0.125, so the displayed default could not reproduce the shipped file. The linear value can be typed back in exactly.

Having the level adjustable matters more once the crowd size is adjustable. The gain normalises by RMS, so a handful of clappers is raised to the same average as 44 people. A sparse crowd has long gaps and tall peaks, so it will probably lean harder on the saturation. Lowering the level is the natural remedy, and I prefer offering it to adding a hidden correction for crowd size that would have to vanish at exactly 44.

For the command line I keep the output path as the last argument and require name and value pairs before it. A valid argument count is therefore even, counting the program name. This leaves the single-argument call exactly as it is, including a path that happens to begin with dashes. The price is that `--seed` alone still counts as an output path, which is what happens today as well. A path placed first, as in `OUT.WAV --seed 7`, is reported as an unknown option and nothing is written.

The options go into a table with name, range, default, a short description and a small function that stores the value. The same table drives parsing, the range check and the usage text, so the three cannot disagree. `std::array` suits this and its header is already included. A chain of string comparisons in `main` would be shorter at first, but it would repeat each limit in the check and again in the help.

Values are read with `std::strtod`, and the whole argument has to be consumed, so `12x` and an empty string are refused. The range test is written in the positive form and negated, so a NaN fails it as well. The seed and the clapper count must also be whole numbers. A double holds each 32-bit seed exactly, so one parser serves all five options. It needs `<cstdlib>`. If an option is given twice, the later value wins.

`main` currently mixes argument handling, synthesis and writing. I make the synthesis a function, `Synthesize`, that takes the settings and returns the interleaved samples, while `main` only parses, calls it and writes the result. The body of the synthesis stays in place and in order, which makes it easier to verify that the default sound is untouched. Status 2 remains the answer to a bad command line, and status 1 with the `cannot write` message remains the answer to a failed write.

The most important check is a byte comparison between the file from a run without options and the shipped one. A second run that spells out the defaults, with `--seed 20240612 --clappers 44 --seconds 3.6 --level 0.125 --room 0.3`, should produce the same bytes, because `strtod` yields the same doubles as the literals. That pins both the defaults and the form of the stop-time bound.

Beyond that, a test should confirm that `--seconds 6` yields 132300 frames, that a different seed changes the data but not the size, and that `--clappers 2.5`, `--seconds 1`, `--room nan` and an unknown name all end with status 2 without creating the output file. The refusal happens before any synthesis starts, so an existing file at that path is left alone too. The header comment also needs a line on variants, and its remark about the fixed seed should speak of the default seed.

@@ -2,15 +2,20 @@
 // Synthesizes the applause that plays when the board is cleared: a small crowd of clappers,
 // each clap a short burst of band-passed noise, in a little room.
 //
-// Remake the shipped file (bit for bit: the seed is fixed and no library randomness is used):
+// Remake the shipped file (bit for bit: the default seed is fixed and no library randomness is used):
 //     cmake --build build --target pakta_applause
 //     build/tools/applause/pakta_applause data/SOUND/APPLAUS.WAV
+//
+// Options before the output path make a variant, say a dozen people clapping for five seconds:
+//     build/tools/applause/pakta_applause --clappers 12 --seconds 5 --seed 7 OTHER.WAV
+// Run it without arguments for the list of options.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <numbers>
 #include <random>
@@ -24,7 +29,18 @@
 constexpr int kClappers = 44;
 constexpr std::uint32_t kSeed = 20240612;
 constexpr double kLevel = 0.125;   // RMS before shaping: about -18 dBFS
+constexpr double kRoom = 0.3;      // share of the room's echo mixed in with the dry claps
 constexpr double kCeiling = 0.9;   // no sample goes beyond about -0.9 dBFS
+
+// What the command line can vary. The defaults make the shipped file, so changing one of
+// them means remaking that file too.
+struct Settings {
+    std::uint32_t seed = kSeed;
+    int clappers = kClappers;
+    double seconds = kSeconds;
+    double level = kLevel;
+    double room = kRoom;
+};
 
 // std::mt19937's output is fixed by the standard; the distributions are not, so we draw
 // our own values from it to keep the file reproducible everywhere.
@@ -79,7 +95,8 @@
     double stop = 0;
 };
 
-Clapper MakeClapper(Dice& dice)
+// Draws one member of the crowd for an applause of the given length.
+Clapper MakeClapper(Dice& dice, double seconds)
 {
     Clapper c;
     const double pan = dice.Between(-0.85, 0.85);
@@ -95,7 +112,10 @@
     // The applause swells as people join within the first third of a second...
     c.start = 0.01 + 0.33 * std::pow(dice.Unit(), 1.6);
     // ...and fades as they drop out over the last second and a half.
-    c.stop = dice.Between(1.9, kSeconds - 0.15);
+    // That stretch keeps its duration whatever the length. The sum is written this way round
+    // because it gives exactly 1.9 at the default length, which `seconds - 1.7` does not.
+    const double firstToStop = 1.9 + (seconds - kSeconds);
+    c.stop = dice.Between(firstToStop, seconds - 0.15);
     return c;
 }
 
@@ -197,21 +217,16 @@
     return static_cast<bool>(out);
 }
 
-}  // namespace
-
-int main(int argc, char* argv[])
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.WAV\n", argv[0]);
-        return 2;
-    }
-    const auto frames = static_cast<std::size_t>(kSeconds * kSampleRate);
+// Makes the whole applause: left and right samples in turn, ready to be written.
+std::vector<std::int16_t> Synthesize(const Settings& settings)
+{
+    const auto frames = static_cast<std::size_t>(settings.seconds * kSampleRate);
     std::vector<double> left(frames, 0.0);
     std::vector<double> right(frames, 0.0);
 
-    Dice dice(kSeed);
-    for (int n = 0; n < kClappers; ++n) {
-        const Clapper who = MakeClapper(dice);
+    Dice dice(settings.seed);
+    for (int n = 0; n < settings.clappers; ++n) {
+        const Clapper who = MakeClapper(dice, settings.seconds);
         double t = who.start;
         while (t < who.stop) {
             // Enthusiasm: full while clapping, easing off over the last 0.7 s before stopping.
@@ -227,15 +242,15 @@
     Room roomRight(1.07);
     double energy = 0.0;
     for (std::size_t i = 0; i < frames; ++i) {
-        left[i] += 0.3 * roomLeft(left[i]);
-        right[i] += 0.3 * roomRight(right[i]);
+        left[i] += settings.room * roomLeft(left[i]);
+        right[i] += settings.room * roomRight(right[i]);
         energy += left[i] * left[i] + right[i] * right[i];
     }
 
     // Level by loudness rather than by the single loudest clap, and round off the few claps
     // that stick out with a soft saturation instead of clipping them.
     const double rms = std::sqrt(energy / (2.0 * static_cast<double>(frames)));
-    const double gain = rms > 0.0 ? kLevel / rms : 0.0;
+    const double gain = rms > 0.0 ? settings.level / rms : 0.0;
     const auto fadeFrames = static_cast<std::size_t>(0.15 * kSampleRate);
     std::vector<std::int16_t> interleaved;
     interleaved.reserve(frames * 2);
@@ -249,8 +264,97 @@
         }
     }
 
-    if (!WriteWav(argv[1], interleaved)) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    return interleaved;
+}
+
+// One command line option. Each takes a number between `lo` and `hi`, both included.
+struct Option {
+    const char* name;
+    double lo;
+    double hi;
+    double standard;  // the value when the option is not given, for the usage text
+    bool whole;       // takes whole numbers only
+    const char* help;
+    void (*store)(Settings& settings, double value);
+};
+
+constexpr std::array<Option, 5> kOptions{{
+    {"--seed", 0.0, 4294967295.0, kSeed, true, "which crowd turns up",
+     [](Settings& settings, double value) { settings.seed = static_cast<std::uint32_t>(value); }},
+    {"--clappers", 1.0, 500.0, kClappers, true, "how many people clap",
+     [](Settings& settings, double value) { settings.clappers = static_cast<int>(value); }},
+    // The last clapper joins at 0.34 s. At 2.5 s the first one stops at 0.8 s, so that
+    // everybody still claps at least once.
+    {"--seconds", 2.5, 30.0, kSeconds, false, "length of the applause",
+     [](Settings& settings, double value) { settings.seconds = value; }},
+    {"--level", 0.01, 0.5, kLevel, false, "loudness: RMS before the peaks are rounded off",
+     [](Settings& settings, double value) { settings.level = value; }},
+    {"--room", 0.0, 1.0, kRoom, false, "share of the room's echo",
+     [](Settings& settings, double value) { settings.room = value; }},
+}};
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [OPTION VALUE]... OUTPUT.WAV\n", program);
+    for (const Option& option : kOptions) {
+        std::fprintf(stderr, "  %-10s  %s (%.10g to %.10g, default %.10g)\n", option.name, option.help,
+                     option.lo, option.hi, option.standard);
+    }
+}
+
+// Reads the whole of `text` as a value that the option can take.
+bool ParseValue(const Option& option, const char* text, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    // Put this way round so that a NaN is refused as well.
+    if (!(value >= option.lo && value <= option.hi))
+        return false;
+    return !option.whole || value == std::floor(value);
+}
+
+// Fills in the settings from the pairs of option and value before the output path, which is
+// always the last argument. Says what is wrong and returns false if they make no sense.
+bool ParseArguments(int argc, char* argv[], Settings& settings)
+{
+    // The program, any number of pairs, and the path: always an even count.
+    if (argc < 2 || argc % 2 != 0) {
+        PrintUsage(argv[0]);
+        return false;
+    }
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string name = argv[i];
+        const auto option = std::find_if(kOptions.begin(), kOptions.end(),
+                                         [&name](const Option& o) { return name == o.name; });
+        if (option == kOptions.end()) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            PrintUsage(argv[0]);
+            return false;
+        }
+        double value = 0.0;
+        if (!ParseValue(*option, argv[i + 1], value)) {
+            std::fprintf(stderr, "%s takes a %s from %.10g to %.10g, not '%s'\n", option->name,
+                         option->whole ? "whole number" : "number", option->lo, option->hi, argv[i + 1]);
+            return false;
+        }
+        option->store(settings, value);
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[])
+{
+    Settings settings;
+    if (!ParseArguments(argc, argv, settings))
+        return 2;
+
+    const char* path = argv[argc - 1];
+    if (!WriteWav(path, Synthesize(settings))) {
+        std::fprintf(stderr, "cannot write %s\n", path);
         return 1;
     }
     return 0;
